When the database cannot read the name of a record's owner user or owner group, the refusal message drops the whole explanation of who owns the record. It should still identify that owner by number and keep any name that was read, so that the user knows whom to ask.

OwnerUser and OwnerGroup both read a display value and fall back on the number only when the name comes back empty, as it does for a row that is gone. Neither handles a read that throws. The exception therefore leaves the helper and ends in the handler of RefusalReason, which returns an empty text. One failed name read thus discards the complete sentence, although the owner's number is already in hand and the helpers already know how to present it.

I want a failed read to be treated like a missing name, at the point where the name is read. A small shared function, OwnerName, catches CException around GetDisplayValue and returns an empty text, so the existing fallbacks to the number do the rest. Building a numbered sentence in the outer handler would be the alternative, but that handler cannot tell which of the two names failed, so it would also throw away a name that was read successfully. The outer handler has to stay, because the check whether the table has owners can probably throw too, and in that case no owner should be claimed. Its comment speaks of the names, which no longer fits, so it has to change as well.

Take a record owned by user 42 without an owner group, refused because the user is not an owner, where the read of the name throws. At present the reason is empty. Afterwards it is "It is owned by the user 42; you are neither its owner nor a member of its group." If user 42 reads as ANNA and only the read of group 7 throws, OwnerUser gives "user ANNA" and OwnerGroup gives "group 7", where today both are lost.

A user of 0 or less is still not looked up. One cost is that after a failed user read the group is now read as well, so a lost connection can mean two failed reads instead of one. I accept that, since the two rows live in different tables and one may be readable while the other is not. The callers, among them the batch operations and the record form, simply receive a fuller text. A test should make the user read and the group read fail separately and then together, and check that the number stands in for just the name that failed.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// "user ANNA" or, for a user row that is gone, "user 42".
+// The name in row `id` of the user or group table. Empty when the row is gone or cannot be read:
+// the owner then appears as its number, and one failed read does not cost the whole reason.
+QString OwnerName(CDynDatabase& db, CDataAccessObjectBase& table, std::int64_t id)
+{
+    try {
+        return table.GetDisplayValue(db.m_database, id, 0, 0).GetText().trimmed();
+    } catch (const CException&) {
+        return {};
+    }
+}
+
+// "user ANNA" or, for a user row that is gone or cannot be read, "user 42".
 QString OwnerUser(CDynDatabase& db, std::int64_t user)
 {
     // A user of 0 or less is not looked up and appears as its number, for example "user 0".
-    const QString name = user > 0 ? db.m_tabAUser.GetDisplayValue(db.m_database, user, 0, 0).GetText().trimmed()
-                                  : QString();
+    const QString name = user > 0 ? OwnerName(db, db.m_tabAUser, user) : QString();
     return name.isEmpty() ? QStringLiteral("user %1").arg(user) : QStringLiteral("user %1").arg(name);
 }
 
 // There is no test for group 0 here; RefusalReason calls this only when OWNERG is not 0.
 QString OwnerGroup(CDynDatabase& db, std::int64_t group)
 {
-    const QString name = db.m_tabAGroup.GetDisplayValue(db.m_database, group, 0, 0).GetText().trimmed();
+    const QString name = OwnerName(db, db.m_tabAGroup, group);
     return QStringLiteral("group %1").arg(name.isEmpty() ? QString::number(group) : name);
 }
 
@@ -48,7 +58,8 @@
                 .arg(owners);
         return QStringLiteral("It is owned by the %1; you are neither its owner nor a member of its group.").arg(owners);
     } catch (const CException&) {
-        // The names are a help: without them the refusal still stands.
+        // A name that cannot be read has already become its number (OwnerName). Any other failure,
+        // such as that of IsOwnedTable, leaves the reason out: the refusal still stands.
         return {};
     }
 }
